On the data book pages, a stored value that is wider than its cell runs over the separator on its left and can overwrite the neighbouring value, so two figures read as one wrong figure. Catalogue databases hold figures at full precision, which makes such widths possible. Stored values should stay between the separators of their own cell. In a cell with a minimum and a maximum, both should appear in full with a blank between them whenever the cell has room. A value that cannot fit should be cut and end in the mark that cut device names already carry. Values that fit today should look the same.

The cells that show stored values are all written right-aligned, from an end column only. `WriteValueCell` takes the column after the text, `WriteEndingAt` takes the text's last column, and neither is told where the cell begins. A text with more characters than the cell has columns therefore continues to the left, first over the separator and then into the cell before it.

The classic files limit their texts to a few characters per section, and the fixed positions suit those lengths. The catalogue format has no such limits and keeps figures at full precision, so a supply minimum such as "1.71" is quite plausible there. The code has to handle the width itself instead of relying on the length of the data.

A single supply cell between bounds 23 and 32 shows the problem. With a minimum of "1.71" and a maximum of "5.5", the present code ends the minimum at `left + kPairMinimumEnd`, which is column 26, so its first character lands in column 23, on the separator. A minimum of five characters would start in column 22, which belongs to the previous cell. Because cells are filled from left to right, it would replace the last character of the value already there.

The same cell has eight usable columns, 24 to 31, and "1.71", a blank and "5.5" need exactly eight. Cutting the minimum as soon as it passes its usual three columns would therefore lose a digit for no reason. I want the minimum to move right when it is long, so that here it stands in columns 24 to 27, column 28 stays blank, and the maximum keeps columns 29 to 31.

The opposite case needs the same care. In a dual supply cell between bounds 13 and 23, a minimum of "2" and a maximum of "5.25" become texts of two and five characters once the sign is joined. Today the minimum ends in column 17 and the maximum starts in column 18, so they touch. If the minimum moves left by one column, it ends in column 16 and column 17 separates the two.

When both ends together are too wide, something has to be cut. I reserve the minimum's usual columns and one blank, give the maximum what is left, and then give the minimum whatever the maximum does not use. For "1.71" and "3.63" in the single supply cell, the maximum stays whole in its four columns and the minimum gets three, so it shows "1." followed by the mark. If only one end is known, no blank is reserved and that end may use the whole cell.

For the cut itself I reuse `database::kCutMark`, which `database/device_names.h` defines for names that are cut. Rounding the number to fit would be an alternative, but it would print a figure that the database does not hold and give no sign of it. A cut text with a visible mark is plainly incomplete. The mark takes one of the cell's columns, so a cut text keeps one character less than the space it has.

One-value cells need only the cut, because there is nothing to move. With bounds 75 and 80, for example, the text "12.75" has five characters for four columns and today covers column 75. It becomes "12." and the mark, in columns 76 to 79. The order of the checks matters here: `database::IsKnown` treats blanks only as no value, but blanks that have been cut and marked would no longer be blanks only. The stored text must therefore be judged before it is cut, and `WriteValueCell` can then write the result as it does now.

I do not want to put the limit into `WriteValueCell` or `WriteEndingAt`. They are shared with the data sheets and receive only the end of a cell, so bounding them would mean a new parameter for callers that have no need of it. The page code already has `left` and `limit` at hand where it chooses the writer, which makes it the right place to decide how much text fits.

The temperature range is currently a special case inside the `Pair` source. It reads `PairValue` and lets `WriteValueCell` judge each end, while the supply ranges go through `ShownEnds`. According to its declaration, `ShownEnds` also returns the temperature range as stored, with an unknown end empty, so one writer can serve both. That removes the branch and the `+ 1` that converts between the two column conventions, and between bounds 68 and 80 ordinary limits still end at columns 71 and 79.

Texts of the usual lengths must not move. In the dual cell, a maximum of four characters including its sign leaves column 17 as the latest end for the minimum, which is exactly `left + kDualMinimumEnd`. In the single supply cell, a maximum of up to four characters still allows column 26. The minimum is also still written before the maximum, so the sequence of writes for a row stays as it is. `DrawDataBookPage` keeps its signature, so the result browser needs no change.

Tests should pin down the exact columns and the separators next to them. The useful range cases are "1.71" with "5.5", "1.71" with "3.63", a dual "2" with "5.25", and a range with one end unknown. For one-value cells, I would check a text that exactly fills its cell, one that is a single character longer, and a blank text wider than the cell, which must leave it empty. A "999" at either end of a range should still show nothing for that end.

@@ -2,14 +2,17 @@
  * Draws one page of the device table: frame, column separators, headings, and up to ten devices
  * with their names and values. DrawDataBookPage looks up the page's constant definition, writes
  * the names of the row group, and then fills one row of cells per name written. The source of each
- * parameter decides which writer fills its cell. Nothing is remembered between calls. The returned
+ * parameter decides which writer fills its cell. A stored value stays between its separators: one
+ * that is too wide is cut and ends in a mark. Nothing is remembered between calls. The returned
  * DrawnPage tells the caller which cells and rows a cursor can reach, and whether the list goes on
  * after this group.
  */
 #include "databook/data_book_pages.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "database/device_names.h"
 #include "database/lookups.h"
 #include "database/parameters.h"
 #include "database/shown_values.h"
@@ -136,10 +139,12 @@
        {"Page from Data Book", 39, 7}}}},
 }};
 
-// Where the minimum of a two-value cell ends, counted from the cell's left
-// bound; its maximum ends at the cell's right edge.
+// Where the minimum of a two-value cell usually ends, counted from the cell's
+// left bound; its maximum ends at the cell's right edge. WriteRangeCell moves
+// the minimum when one of the two is too long for that.
 constexpr int kDualMinimumEnd = 4;  // after the "±" sign
-// For a cell between bounds 23 and 32 the minimum ends at column 26 and the maximum at 31.
+// For a cell between bounds 23 and 32 the minimum ends at column 26 and the maximum at 31; for the
+// temperatures, between bounds 68 and 80, they end at columns 71 and 79.
 constexpr int kPairMinimumEnd = 3;
 
 // A page number outside 1 to 6 falls back to page 1, so the index stays inside kPages.
@@ -155,14 +160,42 @@
   return layout.columnBounds[database::Parameter(id).bookColumn];
 }
 
-// Page 2's supply cells: each end is shown when it is known, the dual ones
-// with a "±" sign.
-void WriteSupplyPair(screen::Screen& s, const database::ShownRange& ends, std::string_view sign,
-                     int minimumEnd, int maximumEnd, int row) {
+// The text as it stands in that many columns: whole where it fits, else its
+// first characters and the mark that cut device names end in.
+std::string FittedText(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return std::string(text);
+  return std::string(text.substr(0, width - 1)) + database::kCutMark;
+}
+
+// The one value of the cell between the bounds left and limit.
+void WriteFigureCell(screen::Screen& s, std::string_view text, int left, int limit, int row) {
+  // Judged before the cut: blanks with a mark after them would pass for a known value.
+  if (!database::IsKnown(text)) return;
+  WriteValueCell(s, FittedText(text, limit - left - 1), limit, row);
+}
+
+// The two values of the cell between the bounds left and limit: each end is
+// shown when it is known, the dual supply's with a "±" sign.
+void WriteRangeCell(screen::Screen& s, const database::ShownRange& ends, std::string_view sign,
+                    int minimumEnd, int left, int limit, int row) {
   // The sign is joined to the number before the text is right-aligned, so it stays directly in
   // front of numbers of any length.
-  if (!ends.minimum.empty()) WriteEndingAt(s, std::string(sign) + ends.minimum, minimumEnd, row);
-  if (!ends.maximum.empty()) WriteEndingAt(s, std::string(sign) + ends.maximum, maximumEnd, row);
+  std::string minimum = ends.minimum.empty() ? "" : std::string(sign) + ends.minimum;
+  std::string maximum = ends.maximum.empty() ? "" : std::string(sign) + ends.maximum;
+  int width = limit - left - 1;
+  // A blank keeps two known ends apart.
+  int gap = minimum.empty() || maximum.empty() ? 0 : 1;
+  // The maximum leaves the minimum no more than its usual columns; the minimum then gets all that
+  // the maximum does not use. Neither is cut when both fit.
+  int reserved = std::min(static_cast<int>(minimum.size()), minimumEnd) + gap;
+  maximum = FittedText(maximum, width - reserved);
+  int maximumLength = static_cast<int>(maximum.size());
+  minimum = FittedText(minimum, width - gap - maximumLength);
+  // A long maximum moves the minimum to the left, a long minimum itself to the right.
+  int end = std::min(left + minimumEnd, limit - 1 - gap - maximumLength);
+  end = std::max(end, left + static_cast<int>(minimum.size()));
+  if (!minimum.empty()) WriteEndingAt(s, minimum, end, row);
+  if (!maximum.empty()) WriteEndingAt(s, maximum, limit - 1, row);
 }
 
 // Goes through the cells from left to right and lets the source of each cell's parameter choose
@@ -197,25 +230,14 @@
         packageWritten = true;
         break;
       case database::ValueSource::DualSupply:
-        WriteSupplyPair(s, ShownEnds(db, device, *id), "\xF1", left + kDualMinimumEnd, limit - 1,
-                        row);
+        WriteRangeCell(s, ShownEnds(db, device, *id), "\xF1", kDualMinimumEnd, left, limit, row);
         break;
       case database::ValueSource::Pair:
-        if (*id == TemperatureRange) {
-          // Minimum and maximum are tested one by one.
-          database::ValuePair range = PairValue(db, device, *id);
-          // WriteValueCell takes the column after the text, where WriteEndingAt takes the text's
-          // last column, hence the + 1. Between bounds 68 and 80 the limits passed are 72 and 80,
-          // so the values end at columns 71 and 79.
-          WriteValueCell(s, range.minimum, left + kPairMinimumEnd + 1, row);
-          WriteValueCell(s, range.maximum, limit, row);
-        } else {
-          WriteSupplyPair(s, ShownEnds(db, device, *id), "", left + kPairMinimumEnd, limit - 1,
-                          row);
-        }
+        // The temperatures and the single supply; ShownEnds judges each end by itself.
+        WriteRangeCell(s, ShownEnds(db, device, *id), "", kPairMinimumEnd, left, limit, row);
         break;
       case database::ValueSource::Dictionary:
-        WriteValueCell(s, Value(db, device, *id), limit, row);
+        WriteFigureCell(s, Value(db, device, *id), left, limit, row);
         break;
     }
   }
